The unattended-run test of the login page loads its logins as remembered ones. A user who leaves "Remember password" off comes back with a user name, an empty password and the flag off, and no row covers that. Please cover this login, both on the page, including which box gets the focus, and in the unattended run. Also cover a user name of only blanks stopping the run, the host being told which page finished, and a finished run giving the login back as it was loaded. Saving into settings of another class should be checked to leave them alone.

The unattended test builds its settings with a literal true for the remember flag, and its row struct has only a user, a password and the expected result. The three rows are therefore remembered logins by construction, and the comment above the test says so. A login with the flag off cannot even be written down as a row.

That login is an ordinary one. TConnectorPasswordProperty loads a password that is not remembered as no password with the flag off, so a returning user who left the box unticked hands the page a user name, an empty password and false. The page should accept this login, because a blank password is allowed here, and it should offer the password box first. I want both facts pinned, since a page that began to treat the flag as part of a complete login would pass today's rows.

For the unattended run I add a remember field to the rows instead of writing a second test. The loading, the advance and the checks are the same for every row, so a separate test would repeat them for one different boolean. The present rows keep their user, password and expected result, and get true for the new field. The row with "ann", an empty password and false is new and is expected to finish. The page's own rule asks for a user name and, where blanks are not allowed, a password, so the flag should play no part. Whether an export starts an unattended run with such settings at all is probably decided by the configuration's IsComplete, and I leave that question out of a page test.

The other new row has a user name of one space and one TAB with the password "pw". The present table has only the empty string as a user name that stops the run. A completeness check that merely compared with the empty string would satisfy that row and still let a blank name through. With the new row, Finished must be false and Finishes must be 0.

The test host counts calls to SubWizardFinished and ignores the argument. A count of 1 shows that something finished, but not that the page passed itself. I let the host keep the pointer from the last call, so a finished row can compare it with the page and a stopped row can expect null. Keeping the pointer is safe here, because the host and the page live through the same loop pass and the pointer is only compared.

The loop also ends without asking what the login looks like after the run. For finished rows I save the page into fresh settings and compare the user name, the password and the flag with the row. The fresh settings start with empty texts and the opposite flag. For "ann" with an empty password and false, they begin as empty, empty and true, and must end as "ann", empty and false. Starting from the opposite flag matters, because otherwise a save that skipped the flag would go unnoticed. I limit this to finished rows, because a stopped run has no login worth handing on, and I do not want to fix how a name of only blanks is stored.

Two rows now share the user "ann" and the empty password, and the user name appended to the present checks does not tell them apart. A SCOPED_TRACE with the user, the password and the flag names the row in any failure inside the loop, including the new checks that have no message of their own.

The focus gets its own test, because it concerns the attended page. I tick the box before loading, so that an unticked box afterwards must come from the settings and not from a default. Then I call ResolveFocusControl directly with the user name box as the proposed control. With "ann" loaded the answer must be the password box, and with the name cleared it must stay the user name box. Checking the real keyboard focus instead would need a shown, active window and a pumped event loop, which makes a test depend on the desktop it runs on.

Saving into the other class is called at present with a comment that the call is only required to return. The page's declaration promises more, namely that another class leaves both sides as they are. I put a path into the other settings before the save and compare it afterwards, and I check that the user name and password boxes still hold "ann" and "pw1". Without a value in the path, an unwanted clearing would look the same as no change.

All of this stays within the test code and relies on members that the page, its bases and the settings classes already declare. The comments about the counting host, the call that only has to return and the remembered rows would become false or too narrow, so I reword them along with the short summary at the top.

@@ -1,5 +1,5 @@
 // The Big Biller page as real widgets: the login page with the proxy block, the settings in
-// and out, and the unattended run.
+// and out, the focus for a stored user name, and the unattended run.
 
 #include "exporter/targets/web/pages/BigBillerSubwiz.h"
 
@@ -19,11 +19,16 @@
 
 namespace {
 
-// A host that only counts SubWizardFinished calls, so a test can see how often the page finished.
+// A host that counts the SubWizardFinished calls and keeps the form the last one named, so a test
+// can see how often the page finished and that it named itself.
 class TBigBillerTestHost : public TWizardHostForm {
 public:
-  void SubWizardFinished(TSubWizardForm*) override { ++Finishes; }
+  void SubWizardFinished(TSubWizardForm* SubWizard) override {
+    ++Finishes;
+    FinishedPage = SubWizard;
+  }
   int Finishes = 0;
+  TSubWizardForm* FinishedPage = nullptr;
 };
 
 std::unique_ptr<TBigBillerExportConfiguration> BigBillerSettings(const std::string& User, const std::string& Password,
@@ -59,6 +64,30 @@
   EXPECT_FALSE(page->ValidateCurrentPage());
 }
 
+// A login stored without its password comes back as a user name alone: the page is complete as it
+// stands, and the password box is the one to take the focus.
+TEST(BigBillerPage, AStoredUserNameWithoutItsPasswordMovesTheFocusToThePassword) {
+  TBigBillerTestHost host;
+  auto* page = TSubWizardForm::Create<TBigBillerSubwizard>(&host);
+  // Ticked first, so reading back false proves that the load cleared it.
+  page->SetRememberPassword(true);
+  page->LoadConfiguration(BigBillerSettings("ann", "", false).get());
+  EXPECT_EQ(page->GetUsername(), "ann");
+  EXPECT_EQ(page->GetPassword(), "");
+  EXPECT_FALSE(page->GetRememberPassword());
+  page->Start();
+  EXPECT_TRUE(page->ValidateCurrentPage());
+  QWidget* focus = page->ebUsername;
+  page->ResolveFocusControl(page->tsLogin, focus);
+  EXPECT_EQ(focus, page->ebPassword);
+
+  // Without a user name the focus stays on the user name box.
+  page->SetUsername("");
+  focus = page->ebUsername;
+  page->ResolveFocusControl(page->tsLogin, focus);
+  EXPECT_EQ(focus, page->ebUsername);
+}
+
 TEST(BigBillerPage, SettingsGoInAndOutAndAnotherClassIsIgnored) {
   TBigBillerTestHost host;
   auto* page = TSubWizardForm::Create<TBigBillerSubwizard>(&host);
@@ -73,8 +102,12 @@
   EXPECT_EQ(FromQString(page->ebUsername->text()), "ann");
   EXPECT_EQ(FromQString(page->ebPassword->text()), "pw1");
   EXPECT_TRUE(page->chkRememberPassword->isChecked());
-  // Saving into the other class is only required to return; nothing is read back from it.
+  // Saving into the other class changes neither its path nor the shown login.
+  other->Path->Value = "contacts.csv";
   page->SaveConfiguration(other.get());
+  EXPECT_EQ(other->Path->Value, "contacts.csv");
+  EXPECT_EQ(page->GetUsername(), "ann");
+  EXPECT_EQ(page->GetPassword(), "pw1");
 
   page->ebUsername->setText("bob");
   page->ebPassword->setText("pw2");
@@ -87,28 +120,42 @@
   EXPECT_FALSE(saved->P->Remember);
 }
 
-// Each row loads remembered settings and auto-advances. A stored user name finishes even with an
-// empty password, while an empty user name stops the run.
+// Each row loads stored settings and auto-advances. A stored user name finishes even with an empty
+// password, remembered or not, while an empty or blank user name stops the run.
 TEST(BigBillerPage, TheUnattendedRunFinishesWithAStoredLoginAndStopsWithoutAUserName) {
   const struct {
     const char* user;
     const char* password;
+    bool remember;
     bool finished;
   } rows[] = {
-      {"ann", "pw", true},
-      {"ann", "", true},
-      {"", "pw", false},
+      {"ann", "pw", true, true},
+      {"ann", "", true, true},
+      {"ann", "", false, true},
+      {"", "pw", true, false},
+      {" \t", "pw", true, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "user '" << row.user << "', password '" << row.password
+                                    << "', remember " << row.remember);
     TBigBillerTestHost host;
     auto* page = TSubWizardForm::Create<TBigBillerSubwizard>(&host);
-    page->LoadConfiguration(BigBillerSettings(row.user, row.password, true).get());
+    page->LoadConfiguration(BigBillerSettings(row.user, row.password, row.remember).get());
     page->AutoAdvance();
     EXPECT_EQ(page->Finished, row.finished) << row.user;
     EXPECT_EQ(host.Finishes, row.finished ? 1 : 0) << row.user;
+    EXPECT_EQ(host.FinishedPage, row.finished ? page : nullptr);
     // Finishing does not move the page off the login sheet, so finished and stopped rows both end
     // there.
     EXPECT_EQ(page->CurrentPage(), page->tsLogin) << row.user;
+    if (row.finished) {
+      // The login comes back as it was loaded; the opposite flag proves that the save wrote it.
+      auto saved = BigBillerSettings("", "", !row.remember);
+      page->SaveConfiguration(saved.get());
+      EXPECT_EQ(saved->U->Value, row.user);
+      EXPECT_EQ(saved->P->Password, row.password);
+      EXPECT_EQ(saved->P->Remember, row.remember);
+    }
   }
 }
 
